The V7 benchmark can count the feature frames of every raw stroke file in folders I name (`frames DIR...`), but it cannot time the recognition of those files. I want `local_v7_bench [repeats] writings DIR...` to report each file's recognition with and without the network's second thread. A folder without raw stroke files should be reported as such. The default run must stay as it is.

Going by the usage text, `frames` is the only form that accepts folders, and it only counts frames. The named sections, `load` to `strokes`, take no path. Someone with their own collection of raw stroke files can therefore learn how large the writings are against `kWfsWritingFrames`, but not how long they take to recognise or whether the second thread helps. The frame count gives only an estimate of the network's share, because the ink stage and the decoder cost time too.

The pieces for this already exist. `MeasureRecognition` takes an engine, a name, a writing and a repeat count, and it compares the code and best string of the two runs, printing "same" or "DIFFERENT". `RawFiles` and `ReadRawInk` list and load the files. I only need a function that walks the folders and a way to reach it from `main`. I prefer a separate mode to making `largest` accept a folder, because the arguments after the repeat count are section names, and a path mixed in with them would be ambiguous. `frames` already solves this by claiming everything from `argv[3]` on, so `writings` follows the same rule and is tested at the same point in `main`.

For example, `local_v7_bench 5 writings pages`, with two raw files in `pages`, does not match the `frames` test today. It falls through to the ordinary sections, where `writings` is not a listed name, so probably nothing is measured. With the new mode it prints a heading that names `pages` and gives the count 2, then one result per file, each measured with `repeats` equal to 5. If `pages` has no raw files, it prints `writings pages: no raw stroke files` and moves on to the next folder. A mistyped folder name probably ends the same way, since an unreadable directory should give an empty list. That message is better than silence.

Unlike `frames`, which needs only the ink pipeline, this mode needs the shipped engine. It therefore opens a `ShippedEngine` first and returns 1 if that fails. A malformed file or one over the frame budget does not need special handling: the engine answers with a code such as `kWfsMalformedInk` or `kWfsTooLarge`, and I expect the result line to carry that code, which is what a reader wants to see. I pass `repeats` through unchanged, because the user must give it explicitly to reach this mode and can lower it for a large folder. With no folder at all, the loop has nothing to visit and the program prints nothing, as `frames` does.

The header comment has to describe the new form, and its remark that the default is every section but `frames` would become incomplete, so I reword it to cover both folder forms. The timings themselves cannot be pinned by a test. A useful check is to run the mode on one folder with files and one without, and to confirm the heading's count, one result per file and the message for the empty folder. A run with no section names should still measure the same sections as before.

@@ -18,9 +18,12 @@
 //            the ink and network work measured on their frames
 //   frames DIR...  the frames every raw stroke file of the folders gives (how the budget was
 //            set: see hwr/local/README.md); not part of the default run
+//   writings DIR...  recognition of every raw stroke file of the folders, with the network's
+//            second thread and without; not part of the default run
 // Usage: local_v7_bench [repeats] [load|network|threads|line|largest|budget|strokes ...]
 //        local_v7_bench [repeats] frames DIR...
-// (default: every section but frames; times: medians of the repeats in processor time of the
+//        local_v7_bench [repeats] writings DIR...
+// (default: all but the DIR... sections; times: medians of the repeats in processor time of the
 // calling thread, which is also what a run on two threads takes on two free cores, and where a
 // second thread works the fastest wall-clock run beside it; a whole random-stroke recognition
 // runs repeats / 7 times, at least once)
@@ -337,6 +340,24 @@
         what.c_str(), ink.size() * 2, static_cast<long long>(frames), code[1], t[0].cpu, t[0].wall,
         t[1].cpu, t[1].wall, t[0].cpu / t[1].cpu, t[0].wall / t[1].wall,
         code[0] == code[1] && best[0] == best[1] ? "same" : "DIFFERENT", best[1].c_str());
+}
+
+// Recognition of every raw stroke file of the folders, with the second thread and without.
+void MeasureWritings(ShippedEngine &shipped, const std::vector<std::string> &dirs, int repeats) {
+    for (const std::string &dir : dirs) {
+        const std::vector<std::string> files = RawFiles(dir);
+        if (files.empty()) {
+            std::printf("writings %s: no raw stroke files\n", dir.c_str());
+            continue;
+        }
+        std::printf(
+            "writings %s: %zu raw stroke file(s), processor time of the calling thread (wall "
+            "clock, fastest run)\n",
+            dir.c_str(), files.size());
+        for (const std::string &file : files)
+            MeasureRecognition(shipped, file.substr(file.rfind('/') + 1), ReadRawInk(file),
+                               repeats);
+    }
 }
 
 // The frames of every raw stroke file of the folders: the figures the budget was set from.
@@ -424,6 +445,13 @@
 
 int main(int argc, char **argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 2 && std::string(argv[2]) == "writings") {
+        ShippedEngine shipped;
+        if (!shipped.Open())
+            return 1;
+        MeasureWritings(shipped, std::vector<std::string>(argv + 3, argv + argc), repeats);
+        return 0;
+    }
     if (argc > 2 && std::string(argv[2]) == "frames") {
         MeasureFrames(std::vector<std::string>(argv + 3, argv + argc));
         return 0;
